The one-neuron diagrams state the same geometry more than once. The single-input drawing passes its axis and the left edge of the summation block as bare numbers and then repeats them in the input line. The two-input drawing writes out two input lines that mirror each other point by point. The step that puts an open circle at the start of an incoming arrow also appears twice. Moving a block or the axis therefore means finding matching numbers by eye. State each of these facts once and make the layout values readable by name. Both diagrams must look exactly as they do now.

`DrawNeuron` takes a `NeuronLayout` and paints the inputs, the threshold, the connecting arrows and the two blocks. The painting itself is sound. What bothers me is how the layouts are written and how one drawing step is repeated. `DrawSingleInput` passes `{51, 218, 400, 124, 527, ...}` by position, and the comment above that call has to translate the numbers back into axis, blocks, threshold and output. That comment exists only because the call cannot be read without it, and nothing keeps the two in step.

The more serious repetition is inside the values. In the single-input layout, 51 is the axis and also the y of both input points, while 218 is `sumLeft` and also the x where the input arrow ends. If someone moves the summation block to 230 by changing the second number alone, the arrow still ends at 218, and its tip floats 12 pixels short of the block. The two-input layout has the same trap with 236, which stands in `upper`, in `lower` and as `sumLeft`.

The two-input lines also hide a symmetry. With the axis at 110, the upper line runs at 66 and the lower one at 154, which is 44 pixels either side. They meet the block at 94 and 126, which is 16 pixels either side, as the comment above the function already says. The code never expresses this, so shifting the axis means recalculating four different y values by hand. I want the offsets 44 and 16 to be the stated facts and the y values to follow from them.

In `DrawNeuron` the pair of calls that draws an arrow and then a terminal at its first point appears once in the input loop and once for the threshold. Both mean the same thing: something enters the diagram from outside. I give that step one small function, `DrawEntry`, next to the `DrawArrow` wrapper. It takes the start from `path.first()`, so the circle cannot drift away from the arrow. For the threshold, the first point of the path is `thresholdFrom`, exactly the centre passed today.

For the layouts I assign the fields by name instead of using a positional initializer. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the program is built with, so plain assignments are the safer choice. Since a field can now be forgotten without any complaint from the compiler, I give the five doubles a default of 0. An omitted value then gives a visibly wrong but repeatable drawing, not an indeterminate one. I considered deriving the end of every input inside `DrawNeuron`, but the two-input lines enter off the axis, so the layout would need an extra field per input for little gain.

Working through the single-input case, the current path is (74, 51) to (218, 51). The new path is built from 74, `layout.axis` and `layout.sumLeft`, which gives the same two points. For two inputs, a `side` of -1 gives (60, 66), (204, 66), (236, 94), and a `side` of 1 gives (60, 154), (204, 154), (236, 126). These are the points now held in `upper` and `lower`. All the values are small whole numbers, so the double arithmetic is exact and no antialiased edge can shift.

Painting order matters because later strokes cover earlier ones. The loop visits -1 first, so the upper input is still painted before the lower. Within each entry the arrow still comes before its circle, and the blocks are still painted last, over the arrows. The number 204 occurs twice in the two-input drawing, as the x where the lines turn and as the y where the threshold starts. Those are unrelated quantities that happen to coincide, so I leave them as separate literals.

The neuron windows pass `SingleInputSize()` with `DrawSingleInput` and `TwoInputSize()` with `DrawTwoInput` to `SetDrawing`, so those names and signatures have to stay, and they do. The window labels sit at fixed places on the drawing, which is another reason not to move anything. The comment that lists the single-input numbers goes away, because the field names now say the same thing. The remaining remarks about y 66, y 154 and the 16 pixel offset are still correct.

A useful check is to render each drawing at its design size into a `QImage` with the current code, keep the images as references, and compare the new output pixel by pixel. That covers coordinates, stroke order and terminals together. It should be done for both diagrams, since only the two-input one exercises the mirrored lines and their order.

@@ -18,15 +18,22 @@
 
 void DrawArrow(QPainter& painter, const QPolygonF& path) { diagrams::DrawArrow(painter, path, WireWidth, Head); }
 
+// An arrow that enters the diagram from outside, with a terminal at its start.
+void DrawEntry(QPainter& painter, const QPolygonF& path)
+{
+    DrawArrow(painter, path);
+    diagrams::DrawTerminal(painter, path.first(), TerminalRadius);
+}
+
 // Where the parts of a one-neuron diagram lie: both blocks on the horizontal
 // axis through their centres, the threshold rising from below into the
 // summation block, the output arrow leaving the transfer block.
 struct NeuronLayout {
-    double axis;
-    double sumLeft;
-    double transferLeft;
-    double thresholdStart;          // the y where the threshold line begins
-    double outputEnd;               // the x of the output arrow's tip
+    double axis = 0;
+    double sumLeft = 0;
+    double transferLeft = 0;
+    double thresholdStart = 0;      // the y where the threshold line begins
+    double outputEnd = 0;           // the x of the output arrow's tip
     std::vector<QPolygonF> inputs;  // each from its start to the summation block
 };
 
@@ -34,16 +41,14 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QPolygonF& input : layout.inputs) {
-        DrawArrow(painter, input);
-        diagrams::DrawTerminal(painter, input.first(), TerminalRadius);
+        DrawEntry(painter, input);
     }
 
     const double top = layout.axis - BlockSize / 2.0;
     const QRectF sumBlock(layout.sumLeft, top, BlockSize, BlockSize);
     const QRectF transferBlock(layout.transferLeft, top, BlockSize, BlockSize);
     const QPointF thresholdFrom(sumBlock.center().x(), layout.thresholdStart);
-    DrawArrow(painter, {thresholdFrom, QPointF(thresholdFrom.x(), sumBlock.bottom())});
-    diagrams::DrawTerminal(painter, thresholdFrom, TerminalRadius);
+    DrawEntry(painter, {thresholdFrom, QPointF(thresholdFrom.x(), sumBlock.bottom())});
     DrawArrow(painter, {QPointF(sumBlock.right(), layout.axis), QPointF(transferBlock.left(), layout.axis)});
     DrawArrow(painter, {QPointF(transferBlock.right(), layout.axis), QPointF(layout.outputEnd, layout.axis)});
     diagrams::DrawBlock(painter, sumBlock, BlockSymbol::Sum);
@@ -60,8 +65,14 @@
 // threshold line, n above the line between the blocks.
 void DrawSingleInput(QPainter& painter)
 {
-    // Axis at y 51; blocks at x 218 and 400; threshold from y 124; output to x 527; one input.
-    DrawNeuron(painter, {51, 218, 400, 124, 527, {{{74, 51}, {218, 51}}}});
+    NeuronLayout layout;
+    layout.axis = 51;
+    layout.sumLeft = 218;
+    layout.transferLeft = 400;
+    layout.thresholdStart = 124;
+    layout.outputEnd = 527;
+    layout.inputs.push_back(QPolygonF{{74, layout.axis}, {layout.sumLeft, layout.axis}});
+    DrawNeuron(painter, layout);
 }
 
 QSize TwoInputSize() { return {565, 244}; }
@@ -72,9 +83,19 @@
 // of the threshold line, n above the line between the blocks.
 void DrawTwoInput(QPainter& painter)
 {
-    const QPolygonF upper{{60, 66}, {204, 66}, {236, 94}};
-    const QPolygonF lower{{60, 154}, {204, 154}, {236, 126}};
-    DrawNeuron(painter, {110, 236, 414, 204, 560, {upper, lower}});
+    NeuronLayout layout;
+    layout.axis = 110;
+    layout.sumLeft = 236;
+    layout.transferLeft = 414;
+    layout.thresholdStart = 204;
+    layout.outputEnd = 560;
+    // The upper input, then the lower one as its mirror image in the axis.
+    for (const int side : {-1, 1}) {
+        const double lineY = layout.axis + side * 44;
+        const double blockY = layout.axis + side * 16;
+        layout.inputs.push_back(QPolygonF{{60, lineY}, {204, lineY}, {layout.sumLeft, blockY}});
+    }
+    DrawNeuron(painter, layout);
 }
 
 }  // namespace neuronlab
